In ClearingByKeys, the required-field check presses Backspace and then Delete after selecting the text once. Delete is therefore tried in whatever state the refused Backspace leaves, and a failure does not say which key caused it. Make the refusal hold for each key on its own, with the whole text selected. Also confirm that Delete clears a fully selected unbound date, so that its refusal means something.

The required-field part of this test loads 8/1/2025 through DataChange, calls SelectAll once, and then sends VK_BACK and VK_DELETE in a row. The value and the text are compared only after both keys. The intent is that neither key can clear a required field, but only Backspace is certain to start from the selection that SelectAll makes. Delete starts from whatever the refused Backspace leaves behind.

That matters because the selection decides what a key does here. The neighbouring case shows that Backspace without everything selected just moves to the previous element and keeps the value. If a refused Backspace ever narrowed the selection to one element, the current lines would quietly test Delete on that element, and the comment would still claim more than the test does. A regression that affects only Delete on fully selected text could then get through. If the final comparison does fail, it does not say which of the two keys cleared the value.

I run the required case once per key. Each pass loads the field value again, selects the whole text, asserts WholeTextSelected, presses one key and then compares value and text. Repeating SelectAll before Delete would be shorter, but it would still carry over any other state from the first key and would leave both comparisons at the end. SCOPED_TRACE with the key code makes a failure identify its key. The assertion on the selection keeps the case from passing on the wrong starting state.

A refusal also says little unless the same key clears when nothing forbids it. The lines just before the Backspace-moves case establish the cleared state for an unbound picker, so I add the Delete counterpart there. The picker is already empty at that point, so I assert that the text reads 8/1/2025 again before pressing Delete. Otherwise an Unbound call that failed to restore the text could make the empty result look like a successful clear. I compare value, text and Blank, and leave the element index out, because the purpose is whether Delete clears. Delete probably shares the clearing path with Backspace in the model, but the test should not depend on that.

With a required 8/1/2025, the present lines send codes 8 and 46 after one selection and check once for 8/1/2025. The new lines send 8 after a fresh load and selection and check, then send 46 after another fresh load and selection and check, expecting 8/1/2025 both times. For the unbound 8/1/2025 with everything selected, code 46 should give value 0, empty text and a blank picker. The host settings around the loop do not change, so the default-mode case that follows still resets Field and Required itself. The model needs no change, since these are the outcomes the existing comments already describe or imply.

@@ -375,6 +375,16 @@
     EXPECT_TRUE(M.Text().isEmpty());
     EXPECT_TRUE(M.Blank());
     EXPECT_EQ(M.ElementIndex(), 1);
+    // Delete clears the whole selected text too. The picker is empty from the Backspace above, so
+    // the date must be showing again before the key is pressed.
+    Unbound(daDTEdtDate, QStringLiteral("m/d/yyyy"), YMD(2025, 8, 1), 2);
+    M.SelectAll();
+    ASSERT_EQ(M.Text(), QStringLiteral("8/1/2025"));
+    ASSERT_TRUE(M.WholeTextSelected());
+    Key(VK_DELETE);
+    EXPECT_EQ(M.Value(), 0);
+    EXPECT_TRUE(M.Text().isEmpty());
+    EXPECT_TRUE(M.Blank());
     // Without everything selected Backspace moves to the previous element.
     Unbound(daDTEdtDate, QStringLiteral("m/d/yyyy"), YMD(2025, 8, 1), 3);
     Key(VK_BACK);
@@ -385,13 +395,17 @@
     Host.Required = true;
     Host.Null = false;
     // The field's value is loaded as bound and unmodified. Neither Backspace nor Delete can clear
-    // it, and the text stays.
-    M.DataChange(false, YMD(2025, 8, 1), false, false);
-    M.SelectAll();
-    Key(VK_BACK);
-    Key(VK_DELETE);
-    EXPECT_EQ(Iso(M.Value()), Iso(YMD(2025, 8, 1)));
-    EXPECT_EQ(M.Text(), QStringLiteral("8/1/2025"));
+    // it, and the text stays. Each key gets its own load and whole selection, so Delete does not
+    // depend on what the refused Backspace leaves selected.
+    for (int k : {VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        M.DataChange(false, YMD(2025, 8, 1), false, false);
+        M.SelectAll();
+        ASSERT_TRUE(M.WholeTextSelected());
+        Key(k);
+        EXPECT_EQ(Iso(M.Value()), Iso(YMD(2025, 8, 1)));
+        EXPECT_EQ(M.Text(), QStringLiteral("8/1/2025"));
+    }
     // Default mode: Delete on a time element removes only the time.
     Host.Field = TPickerField::None;
     Host.Required = false;
